When a supplied seat answers dElete-to-draw while the number of players left is not two, the letter is not open, yet its word and confirmation are queued behind it. Those leftover keys can then be read as fresh move letters, so the seat may play a move it never chose. A letter that is not open should be struck alone, so that the seat's next choice starts clean.

ChooseKeys turns a SuppliedMove into the keys of the turn: the letter, then the word if TakesWord says the move has one, then a 'y' for the confirmation. The only case it treats as sent back at the letter is Move::kNone, which gets no 'y' because, as the comment there says, such a key is asked again at once. But kNone is not the only such letter. MoveOpen in the move letters header also closes Move::kDeleteToDraw unless exactly two players are left, and the letter prompt very probably asks that same question, since the header says it is there for every phase to share.

Take word_length 4, players_left 3 and a supply that answers kDeleteToDraw with "seal". Today the keys are 'e', 's', 'e', 'a', 'l', 'y'. The 'e' is sent back, and the next key the turn reads is 's', which names a Save. The following four keys then spell "ealy" as its word, and the confirmation is left without a key of its own. The seat has asked for none of this, and may lose its turn over a word it never gave. With the new lines the keys are just 'e', so nothing is left over and the next letter has to come from a new choice. With players_left 2, the same answer still gives all six keys.

I put the question in a small helper, LetterIsTaken, which asks MoveOpen with the game's players_left. ChooseKeys returns right after the letter when the answer is no. MoveOpen is already false for kNone, so the separate kNone test before the 'y' is no longer needed, and a kNone answer still gives its single blank key. Spelling out kDeleteToDraw and the number two here would work as well, but it would repeat a rule that the header keeps in one place.

Another way would be to swap a closed move for a resignation. I decide against it, because a supplied seat is meant to be asked again whenever a check sends its move back, as a person would be, and a resignation would take that second chance away. Throwing away leftover keys when the turn asks anew would need a signal from the move entry code that a new letter is being read, and MoverKey takes only the GameState. Leaving the keys out from the start needs no such signal.

A supply that keeps answering the same closed move is asked again each time, but its contract already says it must resign instead. A test should use a supply that first answers kDeleteToDraw with "seal" with three players left and then a legal Save. It should check that the supply is asked twice and that the Save's own word is the one ruled on. A second case with two players left should check that the draw claim still gets its word and its confirmation.

@@ -35,6 +35,14 @@
   }
 }
 
+// Whether the turn goes on from the move's letter to its word and its
+// confirmation. A letter that names no move, or a dElete-to-draw while the
+// players left are not exactly two, is sent back at once: the next key read
+// is then the letter of a new choice.
+bool LetterIsTaken(const GameState& game, Move move) {
+  return MoveOpen(move, game.players_left);
+}
+
 // A supplied seat is asked at every choice of its turn, as a person would
 // be; a computer chooses once and resigns if its move is sent back.
 SuppliedMove NextMove(GameState& game, ComputerTurn& turn) {
@@ -62,12 +70,14 @@
   turn.key_count = 0;
   turn.next_key = 0;
   turn.keys[turn.key_count++] = LetterOf(move.move);
+  // Nothing may follow a letter that is sent back: the rest of the move would
+  // be struck as the letters of moves nobody chose.
+  if (!LetterIsTaken(game, move.move)) return;
   if (TakesWord(move.move)) {
     for (int32_t k = 0; k < game.word_length; ++k)
       turn.keys[turn.key_count++] = move.word.letters[k];
   }
-  // The confirmation; a key that names no move is asked again at once.
-  if (move.move != Move::kNone) turn.keys[turn.key_count++] = 'y';
+  turn.keys[turn.key_count++] = 'y';  // the confirmation
 }
 
 }  // namespace
